Report text must not disappear. Today a formatted text longer than 2047 characters is silently cut, and its final line end is lost with the rest, so the next text runs on in the same line. Long texts should reach the messages in full. When MsgSize is 80 bytes or more, a text larger than MsgSize should be spread over several parts. It should break between lines, or inside a line only if that line alone exceeds MsgSize. The text collected for a part then stays within MsgSize. Texts that fit must be split exactly as now.

The fault is in `MessageWriter::append`. It formats into a stack array of `kMaxAppendedText + 1` bytes and then clamps the length that `vsnprintf` reports to 2047. `vsnprintf` returns the length the whole text needs, so the function knows that something is missing, yet it drops the tail and returns a status that says all is well. For a report whose purpose is to tell the operator what happened, that is the wrong way to fail.

The damage goes beyond the missing characters. A long text normally ends with a line end, and that character is the first thing the cut removes. The next text is then appended directly behind character 2047, so two unrelated lines merge. The check that closes a nearly full part is also skipped, because it requires the last character to be `'\r'`.

Take a MsgSize of 10000 and a single line of 2999 characters plus its line end. `vsnprintf` reports 3000, `n` becomes 2047, and 953 characters are lost, the line end among them. With the new code, all 3000 characters go into the buffer and the following text starts on its own line.

Removing the clamp alone would not be enough, because the cut has a side effect: no text can be larger than 2047 characters. The present overflow check writes the current part and then appends the text whatever its length. Without the clamp, a 5000-character text under a MsgSize of 2048 would become one part of 5000 characters, although the header promises parts of at most MsgSize bytes. Keeping the text whole therefore also means dividing it.

The same weakness already exists for a MsgSize below 2047. With a MsgSize of 1000, an empty buffer and one text of fifteen 100-character lines, the sum of 0 and 1500 exceeds the limit. A part is written with nothing collected in it, and then all 1500 characters go out as the second part. The new code puts ten lines into the first part, which closes at 1000 characters because that is above 920, and keeps the other five in the buffer.

I want formatting and dividing to be separate from the bookkeeping of parts. Both depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. `formatText` returns the complete text or nothing, and `nextPieceLength` says how much of the remaining text to take next. `append` keeps the decision about when a part is written.

For formatting, I keep a stack buffer of the present size, since nearly all report lines should be far shorter. Only when the reported length does not fit do I allocate a string of exactly that length plus the NUL and format a second time. Each pass needs its own `va_copy`, because a `va_list` cannot be read again after `vsnprintf` has consumed it. A negative result still leaves the buffer untouched and returns the current status.

The main design question is when to divide. Feeding every text through line by line would be uniform, but it would change where today's parts end: a text of several lines that overflows now moves to the next part as a whole. I therefore divide only when the text is larger than MsgSize and so could not fit in any part. Any other text is a single piece and passes through the same two checks in the same order as before.

A divided text is taken one line at a time, and each line goes through those same two checks. Its first lines can therefore still fill the space left in the current part, and a part still closes after a complete line that brings it above MsgSize minus 80. With a MsgSize of 2048, an empty buffer and thirty 100-character lines in one text, the first part closes at 2000 characters, since that is above 1968, and 1000 characters stay buffered. Today that text is cut to twenty lines and 47 characters of the next one.

A single line can itself be longer than MsgSize, and then a break inside it is unavoidable. I prefer to break after the last blank that fits, so that words stay intact. I accept that blank only in the second half of the available length. Otherwise an indented line with one enormous word would break right after its indentation and leave a part that is nearly empty. Without a suitable blank, the piece is exactly MsgSize long, which the overflow check accepts for an empty buffer.

For example, a line of 4999 characters without blanks plus its line end, under a MsgSize of 2048 and with an empty buffer, gives pieces of 2048, 2048 and 904 characters. The second piece causes the first part to be written, the third causes the second, and 904 characters with the line end remain buffered.

Very small sizes need care. `nearlyFull` is an unsigned difference, so for a MsgSize below 80 it wraps and never closes a part, as the existing comment says. Such a size cannot hold an ordinary line, and dividing at a limit of 0 would make no progress at all. I leave texts whole below `kPartSlack`, which keeps the present splitting there, although such texts are no longer cut either. From 80 upwards, `nextPieceLength` always returns at least one character, so the loop ends.

Two details of the loop matter. An empty formatted text must still pass through the checks once, as it does now, which is why the loop tests its condition at the end. A failed `writePart` must end the call at once: the header says that the writer stops at the first part it cannot write, so continuing with later pieces would be wrong. Newlines are still converted in the format only, so a newline that arrives through an argument stays as it is and does not count as a place to divide.

A test should pin down that a line of more than 2047 characters arrives complete with its line end, and that the next text starts a new line. Others should cover a multi-line text larger than MsgSize, a long line with blanks and one without, and an area that fails in the middle of a divided text. The existing cases append 100-character lines, which stay in one piece at any MsgSize of 100 or more, so their part boundaries should not move at such sizes.

@@ -1,10 +1,13 @@
 // The report and comments messages: text collected from the output
 // channels, split into parts at MsgSize, each part written as one message
-// with a MSGID control line and the tear line.
+// with a MSGID control line and the tear line. A text is never cut: one that
+// is larger than MsgSize is divided over several parts, between its lines
+// wherever they fit.
 #include "report/message_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/build_profile.h"
 #include "common/platform.h"
@@ -12,12 +15,48 @@
 namespace korvane {
 namespace {
 
-// Formatted texts are cut to this many characters.
-constexpr std::size_t kMaxAppendedText = 2047;
+// Texts that fit here with their NUL are formatted without an allocation.
+constexpr std::size_t kFormatBuffer = 2048;
 // A part is closed after a complete line once it is this close to MsgSize.
 constexpr uint32_t kPartSlack = 80;
 constexpr std::size_t kMaxSubject = kMsgSubjectField - 1;
 constexpr std::size_t kMaxName = kMsgNameField - 1;
+
+// The formatted text, whole whatever its length; none when the arguments
+// cannot be formatted.
+std::optional<std::string> formatText(const char* format, va_list args) {
+  char buffer[kFormatBuffer];
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (needed < 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(needed);
+  if (length < sizeof buffer) return std::string(buffer, length);
+
+  // Once more, now with room for all of it and the NUL.
+  std::string text(length + 1, '\0');
+  va_copy(copy, args);
+  const int written = std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  if (written != needed) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// How much of the rest of a divided text goes into a part next: the line
+// with its CR. A line longer than the limit is broken after the last blank
+// that fits, or at the limit when there is no blank in the second half of
+// that length (a break after the indentation would leave a part all but
+// empty).
+std::size_t nextPieceLength(std::string_view rest, std::size_t limit) {
+  const std::size_t lineEnd = rest.find('\r');
+  const std::size_t line = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  if (line <= limit) return line;
+  const std::size_t blank = rest.rfind(' ', limit - 1);
+  if (blank == std::string_view::npos || blank < limit / 2) return limit;
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -40,26 +79,30 @@
   for (char& c : lines) {
     if (c == '\n') c = '\r';
   }
-  char text[kMaxAppendedText + 1];
-  va_list copy;
-  va_copy(copy, args);
-  int formatted = std::vsnprintf(text, sizeof text, lines.c_str(), copy);
-  va_end(copy);
-  if (formatted < 0) return status_;
-  std::size_t n = static_cast<std::size_t>(formatted);
-  if (n > kMaxAppendedText) n = kMaxAppendedText;
-
-  if (static_cast<uint64_t>(text_.size()) + n > msgSize_) {
-    if (partNumber_ == 0) partNumber_ = 1;
-    if (!writePart().ok()) return status_;
-  }
-  text_.append(text, n);
+  const std::optional<std::string> text = formatText(lines.c_str(), args);
+  if (!text) return status_;
+
   // Unsigned, as the limit always was: below 80 bytes this never closes a part.
   const uint32_t nearlyFull = msgSize_ - kPartSlack;
-  if (text_.size() > nearlyFull && n > 0 && text[n - 1] == '\r') {
-    if (partNumber_ == 0) partNumber_ = 1;
-    return writePart();
-  }
+  // A text that fits a part stays in one piece. So does every text when
+  // MsgSize is too small to hold a line.
+  const bool divided = text->size() > msgSize_ && msgSize_ >= kPartSlack;
+  std::string_view rest = *text;
+  // At least once: an empty text is checked against the limit too.
+  do {
+    const std::string_view piece =
+        divided ? rest.substr(0, nextPieceLength(rest, msgSize_)) : rest;
+    rest.remove_prefix(piece.size());
+    if (static_cast<uint64_t>(text_.size()) + piece.size() > msgSize_) {
+      if (partNumber_ == 0) partNumber_ = 1;
+      if (!writePart().ok()) return status_;
+    }
+    text_.append(piece);
+    if (text_.size() > nearlyFull && !piece.empty() && piece.back() == '\r') {
+      if (partNumber_ == 0) partNumber_ = 1;
+      if (!writePart().ok()) return status_;
+    }
+  } while (!rest.empty());
   return status_;
 }
 
